The Interface 1 memory test repeats what it knows about tape and cartridge. The program's start, the room the loads need, the refusal report and the printed name are each chosen by a separate test of the medium or copied into every boundary case. The program length expression and the highest CLEAR, 29999, are also written out more than once. Adding a loader means repeating facts that belong to its medium, and the copies can drift apart. State each of these facts once. The boundary cases, their checks and the printed measurements must stay as they are.

The test asks one question of several loaders: what is the smallest CLEAR with which the loader still loads? The answer depends on two things, the medium and the size of the loader's program. The present code spreads the medium's part over many places, and that is the awkwardness I want to remove.

The parameterised test compares `c.medium` with `Medium::kTape` twice in a row, first to choose `prog` and then to choose between two sums that both begin with `prog + length`. The measuring test makes the same comparison again to print "tape" or "cartridge". The refusal report is another such fact. It is "4 Out of memory, 10:3" for both tape cases and "4 Out of memory, 10:2" for all three cartridge cases, so `BoundaryCase` carries a column that its `medium` field already determines.

The loader itself is also described in two shapes. `RunLoader` takes a `Medium`, a CLEAR and a `LoaderSize`, while `BoundaryCase` wraps the same `Medium` and `LoaderSize` together with the report. The boundary test therefore unpacks `c.medium` and `c.size` at every call, and the measuring test passes `medium` and `size` side by side. Once the report leaves the case, what remains is simply a loader: its medium, its padding and the length of its variable.

So I use a single `LoaderCase` with those three fields and pass it to `Loader` and `RunLoader`, with the CLEAR as the second argument. The CLEAR stays out of the struct because it is what varies while the loader stays fixed: the boundary test runs one loader at `smallest` and at `smallest - 1`, and the search tries many values. Keeping it separate makes both uses read naturally.

For the medium I want a small table: a `MediumFacts` entry each for tape and cartridge, holding the name, the program address, the room needed besides the program, and the refusal report. `FactsOf` picks the entry. The alternative is a separate helper function for each fact, but each helper would then repeat the same comparison, and a reader would have to collect four functions to see what a cartridge means here. With the table, the two media can be compared field by field.

The room for tape is `kTapeMargin`. For a cartridge it is `kMicrodriveChannelSize + kCartridgeMargin`, because the channel is open during the load. Folding the channel into the room lets one formula serve both media: `facts.prog + ProgramLength(c) + facts.room`. I keep the two margin constants under their own names, since they are the measured values. The aliases `kBasicProg`, `kInterface1Prog` and `kMicrodriveChannel` only rename constants of the cartridge headers, so the table can use those constants directly.

Take a program of 100 bytes as an example. From tape, the present code computes 23755 + 100 + 154, which is 24009, and the table gives the same sum, with 23755 as `prog` and 154 as `room`. From a cartridge, the present code computes 23813 + 100 + 595 + 166, which is 24674. The new form adds 23813, 100 and a room of 761, and again reaches 24674. The refused run therefore still uses 24008 or 24673.

The program length is computed as `static_cast<int>(Loader(..., 29999, ...).size())` in both tests. The 29999 there stands for any five-digit CLEAR: a number in a BASIC line takes its digits, a marker and a stored form of five bytes, so every CLEAR tried here gives a program of the same length. I give the expression a name, `ProgramLength`, and say this in its comment, because otherwise a reader could wonder why the length does not depend on the CLEAR under test.

The same 29999 is also the upper end of the search and the CLEAR that the measuring test first asserts to load. It is one below `kCodeStart`, which is 30000, so that RAMTOP sits just under the code block. Deriving it as `kHighestClear = kCodeStart - 1` keeps the value and makes the relation explicit. If someone moves the code block later, the search bound follows it. The lower bound, 23755, I leave alone, as it is only a starting point known to fail.

The variables have a smaller duplication of the same sort. `RunLoader` decides that a `variable_length` of 0 means no variables, and the measuring test decides it again when it prints `size.variable_length + 3` or 0, where the 3 is the size of the type byte and the two length bytes that `StringVariable` writes. I let one function, `Variables`, return the whole variables area for a case, empty when the length is 0. `RunLoader` appends it, and the report prints its size.

With a length of 300, the present report computes 300 + 3 and prints 303. The new one prints the size of a string made of three leading bytes and 300 characters, which is also 303. With a length of 0, both print 0. The tape file is the same too, because appending an empty string to the program leaves its bytes unchanged, and the second header parameter is still taken from `program.size()` alone.

Nothing about coverage should move. The five boundary cases keep their order, so their generated test names, which number the parameters by position, stay the same. Each case still checks that the loader loads at the boundary, that PROG and RAMTOP hold the expected values, and that one less gives the exact report for its medium. `facts.refusal` is a `const char*`, and comparing it with the `std::string` from `Report()` compares the characters, so that assertion is as strict as before.

I did consider deriving the refusal from the medium inside the assertion and leaving the rest alone. That would shorten the case list, but it would add one more comparison of the medium beside the ones already there. I also leave the branch in `RunLoader` that prepares either a cartridge or a tape player, and the choice in `Loader` between microdrive names and none. Those are different actions and not values looked up, and each occurs once, so moving them into the table would hide more than it saves.

No new test is needed, since the existing boundary test pins down exactly what could go wrong. A wrong `prog` fails the PROG check. A room that is one too small makes the first run fail to load, and a room that is one too large lets the second run load where a refusal is expected. These runs need the emulator and its ROMs, so the change has to be checked on a machine that has them, because elsewhere the tests are skipped. The disabled measuring test is worth running there once as well, to confirm that its printed lines still agree with the formula.

@@ -37,22 +37,36 @@
 using testing::TapeOf;
 
 constexpr int kCodeStart = 30000;
+// The highest CLEAR that leaves the code block above RAMTOP.
+constexpr int kHighestClear = kCodeStart - 1;
 
 enum class Medium { kTape, kCartridge };
 
-// 10 CLEAR n: LOAD ...SCREEN$: LOAD ...CODE, from the medium, and when
-// `padding` is not 0 a line 20 REM of that many characters after it.
-std::string Loader(Medium medium, int clear, int padding) {
+// A loader to run: the medium it loads from and what makes its file longer.
+struct LoaderCase {
+  Medium medium = Medium::kTape;
+  int padding = 0;          // the characters of line 20's REM; 0 for no line 20
+  int variable_length = 0;  // b$'s length when the file carries variables; 0 for none
+};
+
+// 10 CLEAR n: LOAD ...SCREEN$: LOAD ...CODE, from the case's medium, and when
+// its padding is not 0 a line 20 REM of that many characters after it.
+std::string Loader(const LoaderCase& c, int clear) {
   const BasicLine line = testing::ScreenAndCodeLoader(
       clear,
-      medium == Medium::kCartridge ? std::optional(testing::MicrodriveNames{"scr", "code"})
-                                   : std::nullopt,
+      c.medium == Medium::kCartridge ? std::optional(testing::MicrodriveNames{"scr", "code"})
+                                     : std::nullopt,
       std::nullopt);
   std::vector<BasicLine> lines = {line};
-  if (padding > 0)
+  if (c.padding > 0)
     lines.push_back(
-        BasicLine(20).Keyword(token::kRem).Text(std::string(static_cast<size_t>(padding), 'x')));
+        BasicLine(20).Keyword(token::kRem).Text(std::string(static_cast<size_t>(c.padding), 'x')));
   return BasicProgram(lines);
+}
+
+// The bytes of the case's program: the same for every CLEAR of five digits.
+int ProgramLength(const LoaderCase& c) {
+  return static_cast<int>(Loader(c, kHighestClear).size());
 }
 
 std::string Files() {
@@ -61,26 +75,22 @@
          TapeOf(3, "code", "\xC9\x01\x02\x03", kCodeStart, 32768);
 }
 
-// A string variable b$ of `length` characters, as the variables area holds
-// it: 0x42, the length, the characters.
-std::string StringVariable(int length) {
+// The variables the case's file carries, as the variables area holds them:
+// the string b$ (0x42, the length, the characters), or nothing when its
+// length is 0.
+std::string Variables(const LoaderCase& c) {
+  const int length = c.variable_length;
+  if (length == 0) return "";
   std::string bytes = {'\x42', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
   return bytes + std::string(static_cast<size_t>(length), 'v');
 }
 
-struct LoaderSize {
-  int padding = 0;          // the characters of line 20's REM; 0 for no line 20
-  int variable_length = 0;  // b$'s length when the file carries variables; 0 for none
-};
-
-SpectrumRun RunLoader(Medium medium, int clear, LoaderSize size) {
-  const std::string program = Loader(medium, clear, size.padding);
-  const std::string variables =
-      size.variable_length > 0 ? StringVariable(size.variable_length) : "";
+SpectrumRun RunLoader(const LoaderCase& c, int clear) {
+  const std::string program = Loader(c, clear);
   const std::string tape =
-      TapeOf(0, "run", program + variables, 10, static_cast<int>(program.size())) + Files();
+      TapeOf(0, "run", program + Variables(c), 10, static_cast<int>(program.size())) + Files();
   SpectrumSetup setup;
-  if (medium == Medium::kCartridge) {
+  if (c.medium == Medium::kCartridge) {
     const PackResult packed = PackTapes({{"loader.tap", tape}}, "memory");
     EXPECT_TRUE(packed.ok()) << packed.problem;
     setup.cartridge = packed.image;
@@ -97,52 +107,57 @@
          run.Memory(kCodeStart, 4) == "\xC9\x01\x02\x03";
 }
 
-// Where the program starts, without and with the Interface 1's variables,
-// the microdrive channel each LOAD *"m" opens, and the room the loads need
-// above the program besides: measured by MeasuresTheSmallestClear.
-// The cartridge's are the product's own, with which pack --microdrive tells
-// a loader that lacks room.
-constexpr int kBasicProg = kTapeProgramAddress;
-constexpr int kInterface1Prog = kPackedProgramAddress;
-constexpr int kMicrodriveChannel = kMicrodriveChannelSize;
+// The room the loads need besides the program and, from a cartridge, the
+// microdrive channel: measured by MeasuresTheSmallestClear.
 constexpr int kTapeMargin = 154;
 constexpr int kCartridgeMargin = kMicrodriveLoadMargin;
 
-struct BoundaryCase {
-  Medium medium;
-  LoaderSize size;
-  std::string refusal;  // the report one below the smallest CLEAR
+// What a medium decides about the smallest CLEAR. The cartridge's numbers
+// are the product's own, with which pack --microdrive tells a loader that
+// lacks room.
+struct MediumFacts {
+  const char* name;
+  int prog;             // where the program starts
+  int room;             // what the loads need besides the program
+  const char* refusal;  // the report one below the smallest CLEAR
 };
 
-class Interface1ClearTest : public ::testing::TestWithParam<BoundaryCase> {};
+constexpr MediumFacts kTapeFacts = {"tape", kTapeProgramAddress, kTapeMargin,
+                                    "4 Out of memory, 10:3"};
+constexpr MediumFacts kCartridgeFacts = {"cartridge", kPackedProgramAddress,
+                                         kMicrodriveChannelSize + kCartridgeMargin,
+                                         "4 Out of memory, 10:2"};
+
+const MediumFacts& FactsOf(Medium medium) {
+  return medium == Medium::kTape ? kTapeFacts : kCartridgeFacts;
+}
+
+class Interface1ClearTest : public ::testing::TestWithParam<LoaderCase> {};
 
 // The variables a loader file carries do not count: its CLEAR removes them.
 INSTANTIATE_TEST_SUITE_P(
     Loaders, Interface1ClearTest,
-    ::testing::Values(BoundaryCase{Medium::kTape, {0, 0}, "4 Out of memory, 10:3"},
-                      BoundaryCase{Medium::kTape, {1000, 0}, "4 Out of memory, 10:3"},
-                      BoundaryCase{Medium::kCartridge, {0, 0}, "4 Out of memory, 10:2"},
-                      BoundaryCase{Medium::kCartridge, {1000, 0}, "4 Out of memory, 10:2"},
-                      BoundaryCase{Medium::kCartridge, {0, 300}, "4 Out of memory, 10:2"}));
+    ::testing::Values(LoaderCase{Medium::kTape, 0, 0},
+                      LoaderCase{Medium::kTape, 1000, 0},
+                      LoaderCase{Medium::kCartridge, 0, 0},
+                      LoaderCase{Medium::kCartridge, 1000, 0},
+                      LoaderCase{Medium::kCartridge, 0, 300}));
 
 TEST_P(Interface1ClearTest, TheSmallestClearIsTheProgramTheChannelAndTheMargin) {
   KESTREL_SKIP_WITHOUT_SPECTRUM();
-  const BoundaryCase& c = GetParam();
-  const int length = static_cast<int>(Loader(c.medium, 29999, c.size.padding).size());
-  const int prog = c.medium == Medium::kTape ? kBasicProg : kInterface1Prog;
-  const int smallest = c.medium == Medium::kTape
-                           ? prog + length + kTapeMargin
-                           : prog + length + kMicrodriveChannel + kCartridgeMargin;
+  const LoaderCase& c = GetParam();
+  const MediumFacts& facts = FactsOf(c.medium);
+  const int smallest = facts.prog + ProgramLength(c) + facts.room;
 
-  const SpectrumRun loads = RunLoader(c.medium, smallest, c.size);
+  const SpectrumRun loads = RunLoader(c, smallest);
   EXPECT_TRUE(Loads(loads)) << loads.Describe();
-  EXPECT_EQ(loads.Word(testing::sysvar::kProg), prog);
+  EXPECT_EQ(loads.Word(testing::sysvar::kProg), facts.prog);
   EXPECT_EQ(loads.Word(testing::sysvar::kRamtop), smallest);
 
-  const SpectrumRun refused = RunLoader(c.medium, smallest - 1, c.size);
+  const SpectrumRun refused = RunLoader(c, smallest - 1);
   ASSERT_TRUE(refused.ok()) << refused.error;
   EXPECT_EQ(refused.end, SpectrumEnd::kWaitingForKey) << refused.Describe();
-  EXPECT_EQ(refused.Report(), c.refusal) << refused.Describe();
+  EXPECT_EQ(refused.Report(), facts.refusal) << refused.Describe();
 }
 
 // The smallest n in lo+1..hi for which `good(n)` holds, `good` false at lo
@@ -159,24 +174,23 @@
 TEST(Interface1MemoryTest, DISABLED_MeasuresTheSmallestClear) {
   KESTREL_SKIP_WITHOUT_SPECTRUM();
   for (Medium medium : {Medium::kTape, Medium::kCartridge}) {
-    for (LoaderSize size :
-         {LoaderSize{0, 0}, LoaderSize{200, 0}, LoaderSize{1000, 0}, LoaderSize{0, 300}}) {
-      const int length = static_cast<int>(Loader(medium, 29999, size.padding).size());
-      ASSERT_TRUE(Loads(RunLoader(medium, 29999, size)));
+    for (LoaderCase c : {LoaderCase{medium, 0, 0}, LoaderCase{medium, 200, 0},
+                         LoaderCase{medium, 1000, 0}, LoaderCase{medium, 0, 300}}) {
+      const int length = ProgramLength(c);
+      ASSERT_TRUE(Loads(RunLoader(c, kHighestClear)));
       const int loads =
-          Smallest(23755, 29999, [&](int clear) { return Loads(RunLoader(medium, clear, size)); });
+          Smallest(23755, kHighestClear, [&](int clear) { return Loads(RunLoader(c, clear)); });
       const int clears = Smallest(23755, loads, [&](int clear) {
-        return !RunLoader(medium, clear, size).Report().starts_with("M RAMTOP no good");
+        return !RunLoader(c, clear).Report().starts_with("M RAMTOP no good");
       });
-      const SpectrumRun run = RunLoader(medium, loads, size);
+      const SpectrumRun run = RunLoader(c, loads);
       std::printf(
           "%-9s P=%4d V=%3d: smallest CLEAR that loads %d = PROG %d + P + %d; %d gives \"%s\"; "
           "CLEAR is refused below %d (\"%s\")\n",
-          medium == Medium::kTape ? "tape" : "cartridge", length,
-          size.variable_length > 0 ? size.variable_length + 3 : 0, loads,
+          FactsOf(medium).name, length, static_cast<int>(Variables(c).size()), loads,
           run.Word(testing::sysvar::kProg), loads - run.Word(testing::sysvar::kProg) - length,
-          loads - 1, RunLoader(medium, loads - 1, size).Report().c_str(), clears,
-          RunLoader(medium, clears - 1, size).Report().c_str());
+          loads - 1, RunLoader(c, loads - 1).Report().c_str(), clears,
+          RunLoader(c, clears - 1).Report().c_str());
     }
   }
 }
